The limit-edge test in JudgeTest can go green on a wrong report row. A reading beyond its limits counts as correctly refused whenever the verdict is not a pass, even if it was merely reported. A NaN reading is checked for nothing more. Limit texts that can't be read count as zero, and an exponent counts towards the three decimals.

The test should insist on a real failure blamed on the module's values, on unnamed inputs staying unjudged, and on printed numbers that match limits and reading. Infinite readings, including the text of minus infinity, should be covered too.

The heart of readingOnTheEdge is the comparison of `row.verdict == StepVerdict::Pass` with the `pass` column. StepVerdict has three values, Pass, Fail and Reported, and this comparison folds the last two into one. For a row that expects a refusal, Reported therefore satisfies the test just as Fail does. Reported means that the value is shown but not judged, which is exactly the mistake a limit test ought to catch.

The NaN row shows the problem at its worst. Its limits are -1.0 and 1.0 and `pass` is false. Suppose JudgeReading returned Reported for it, with the right name. At present the name matches, false equals false, and then the `std::isnan(value)` branch returns, so the test is green. With the verdicts compared by value, the same row gives "reported" against "fail" and the test stops there.

For finite readings the hole is narrower, because the later lines split `row.expected` and require two parts. A reported row with an empty expected text would fail at that point. That is protection by accident, though, and a reported row that still carried its limits would slip past. I prefer to state the wanted verdict directly rather than rely on a text check further down.

I could hand the two enum values straight to QCOMPARE. As neither is registered with Qt, a mismatch would show at best bare numbers. A small VerdictText function gives words instead, and the same words serve in the message about the other rows. The `pass` column can stay a bool, since these rows only ever want a pass or a fail, so the data table keeps its shape.

A failed row also carries a FailureKind, and its purpose is to tell a bad module from a bad line. A reading outside the limits is an answer with the wrong value, so Judgement is the right kind, and a passing row should have None. I check both, because a refusal blamed on the line would send someone to look at a cable instead of the module.

The comment above the verdict check says that only AIN1 has limits, yet nothing verifies what happens to the other inputs. The contract of JudgeReading is that an input the plan names is judged and any other is reported, with rows from AIN0 to DI3. With eight analog and four digital inputs that makes twelve rows, eleven of which must be Reported. Checking the count first keeps a missing row from going unnoticed in the loop.

The next weakness is in the printed limits. `limits[0].toDouble()` and `limits[1].toDouble()` are called without a success flag, and QString::toDouble returns 0.0 when it can't read the text. Zero is a real limit in this test: the message text for the smallest negative reading is discussed in terms of a limit of 0.0. If the low limit 0.0 were printed as "none", the present prediction would still compare against 0.0 and be right by luck.

I therefore read both limits with a flag each and then compare them with `low` and `high` from the data row. QCOMPARE is suitable here even though it is fuzzy for doubles, because its tolerance is far finer than one float step and the limits are short decimals. This happens before the branch for readings that are not finite, so the NaN row has its limit text checked as well.

The measured number has a similar gap. The prediction only asks on which side of the limits it falls. If the float just below 3.9 were printed as "3.000", the present lines would predict a refusal, see that a refusal is expected, and accept it. Once the printed number is converted back to float and compared with `value`, 3.0 does not equal the reading and the row fails. This is what AnalogText promises: the shortest decimal that reads back as the same float.

That comparison has to be a plain `==` inside QVERIFY2. QCOMPARE on two floats allows a relative difference of about one part in a hundred thousand, while neighbouring floats around 12.1 differ by less than one part in ten million. It would take the limit and its neighbour for the same number, which defeats the purpose of this test. Minus zero is no trouble, because "0.000" reads back as zero and the two zeros compare equal.

The decimals check is wrong in a quieter way. It subtracts the position of the point from the size of the text and wants more than 3, so it counts characters, not decimals. For the float just below 0.0, a text of "-1.4e-45" has size 8 and its point at index 2, which gives 6 and passes, although there is only one decimal. Counting the digits that directly follow the point gives 1, and the check for at least 3 refuses it. An ordinary "4.020" gives 3 and is accepted as before.

I could demand that the text contain no exponent at all, which would be stricter still. The declared promise speaks only of the shortest decimal and at least three decimals, so I stay with that and don't invent a further rule for tiny numbers.

Infinities belong beside NaN, as they are the other values a float register can hold that no limit should accept. `above` and `below` already hold them in the data function, so two more rows with limits -1.0 and 1.0 are enough, and the comment that calls them only directions for std::nextafter has to change. Their texts are not numbers to predict from, so the early return must cover every value that is not finite. Before it, the row's measured text is compared with AnalogText for the same value.

That comparison is only as good as the texts AnalogText is held to elsewhere. measuredTexts pins "NAN" and "INF" literally but has no row for minus infinity, which the declaration gives as "-INF", so I pin that there too. The one thing I infer is that JudgeReading probably takes its measured text from AnalogText unchanged; the declarations point that way, since AnalogText is described as a text of the report. Everything else follows from the declared contract, so a correct program should need no change.

@@ -28,6 +28,32 @@
     return LimitsText({limits.low, limits.high});
 }
 
+// A verdict in words, for the messages of a failed check.
+QString VerdictText(StepVerdict verdict) {
+    switch (verdict) {
+    case StepVerdict::Pass:
+        return "pass";
+    case StepVerdict::Fail:
+        return "fail";
+    case StepVerdict::Reported:
+        return "reported";
+    }
+    return "unknown";
+}
+
+// The digits right after the point; an exponent behind them is not counted.
+int DecimalsOf(const QString& number) {
+    const auto point = number.indexOf('.');
+    if (point < 0) {
+        return 0;
+    }
+    int decimals = 0;
+    for (auto i = point + 1; i < number.size() && number.at(i).isDigit(); ++i) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 class JudgeTest : public QObject {
@@ -39,8 +65,8 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("pass");
-        // These are only directions for std::nextafter: down and up from any start, zero and
-        // negative limits included.
+        // Directions for std::nextafter: down and up from any start, zero and negative limits
+        // included. Two rows at the end take them as readings.
         const float below = -std::numeric_limits<float>::infinity();
         const float above = std::numeric_limits<float>::infinity();
         for (const Limits& l : kLimits) {
@@ -65,6 +91,8 @@
         // above the limits would let it pass.
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QTest::addRow("NaN is within no limits") << -1.0 << 1.0 << nan << false;
+        QTest::addRow("infinity is within no limits") << -1.0 << 1.0 << above << false;
+        QTest::addRow("minus infinity is within no limits") << -1.0 << 1.0 << below << false;
         QTest::addRow("minus zero is zero") << 0.0 << 1.0 << -0.0f << true;
     }
 
@@ -82,28 +110,58 @@
         // the order of the rows can't go unseen. at() throws when there are too few rows.
         const StepResult& row = rows.at(1);
         QCOMPARE(QString::fromStdString(row.name), QString("read 1 AIN1"));
-        QCOMPARE(row.verdict == StepVerdict::Pass, pass);
-
-        // The engineer's prediction from the printed texts alone: the measured number within
-        // the limits as written, both ends included.
-        if (std::isnan(value)) {
+        // Not passing is not enough: a Reported row does not pass either, yet judges nothing.
+        const StepVerdict verdict = pass ? StepVerdict::Pass : StepVerdict::Fail;
+        QCOMPARE(VerdictText(row.verdict), VerdictText(verdict));
+        const FailureKind failure = pass ? FailureKind::None : FailureKind::Judgement;
+        QVERIFY2(row.failure == failure,
+                 "a reading beyond the limits fails by Judgement, a passed one has no failure");
+
+        // The plan names no other input, so no other row may be judged.
+        QCOMPARE(rows.size(), static_cast<std::size_t>(kAnalogInputs + kDigitalInputs));
+        for (const StepResult& other : rows) {
+            if (&other == &row) {
+                continue;
+            }
+            QVERIFY2(other.verdict == StepVerdict::Reported,
+                     qPrintable(QString::fromStdString(other.name) + ": " +
+                                VerdictText(other.verdict)));
+        }
+
+        const QString measured = QString::fromStdString(row.measured);
+        QCOMPARE(measured, QString::fromStdString(AnalogText(value)));
+        const QString expected = QString::fromStdString(row.expected);
+        const QStringList limits = expected.split(" .. ");
+        QCOMPARE(limits.size(), 2);
+        // toDouble() gives 0.0 for a text it can't read, and 0.0 is a limit of some rows.
+        bool lowOk = false;
+        bool highOk = false;
+        const double printedLow = limits[0].toDouble(&lowOk);
+        const double printedHigh = limits[1].toDouble(&highOk);
+        QVERIFY2(lowOk && highOk, qPrintable(expected));
+        QCOMPARE(printedLow, low);
+        QCOMPARE(printedHigh, high);
+
+        // NAN, INF and -INF are no numbers to predict from; measuredTexts() has their spelling.
+        if (!std::isfinite(value)) {
             return;
         }
-        const QString measured = QString::fromStdString(row.measured);
-        const QStringList limits = QString::fromStdString(row.expected).split(" .. ");
-        QCOMPARE(limits.size(), 2);
         bool ok = false;
         const double printed = measured.toDouble(&ok);
         QVERIFY2(ok, qPrintable(measured));
+        // The very float that was read, not just one on the same side of the limits. QCOMPARE
+        // is fuzzy and would take neighbouring floats for equal.
+        QVERIFY2(static_cast<float>(printed) == value, qPrintable(measured));
+
+        // The engineer's prediction from the printed texts alone: the measured number within
+        // the limits as written, both ends included.
         // Read back as doubles and compared plainly: the float of 12.1 prints as 12.100, which is
         // not above 12.1, and the next float prints as 12.100001, which is. A change in how the
         // texts are rounded can therefore break this even if the verdict stays right.
-        const bool predicted = limits[0].toDouble() <= printed && printed <= limits[1].toDouble();
-        QVERIFY2(predicted == pass,
-                 qPrintable(QString::fromStdString(row.expected) + " / " + measured));
+        const bool predicted = printedLow <= printed && printed <= printedHigh;
+        QVERIFY2(predicted == pass, qPrintable(expected + " / " + measured));
         // At least three decimals, as the reports have always shown them.
-        QVERIFY2(measured.indexOf('.') >= 0 && measured.size() - measured.indexOf('.') > 3,
-                 qPrintable(measured));
+        QVERIFY2(DecimalsOf(measured) >= 3, qPrintable(measured));
     }
 
     void measuredTexts_data() {
@@ -120,6 +178,7 @@
         QTest::newRow("minus zero") << -0.0f << "0.000";
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "NAN";
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "INF";
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << "-INF";
     }
 
     void measuredTexts() {
